The peer stops late. With `--duration`, it runs on to the next 100 ms step, so a run of 0.05 s lasts about 0.1 s. When standard input ends behind a backlog, the peer first works through that backlog at 64 bytes per step, so a few kilobytes of unread input keep it alive for seconds. A signal that arrives between steps also waits for the step to finish. The peer should stop promptly in these three cases, because whoever starts it relies on the stop it asked for. Samples should still go out about 100 ms apart.

The main loop makes every stop decision in one spot, at the top of each pass: it looks at `stop_requested`, calls `input_closed()`, and compares the elapsed time with `options.duration`. Then it calls `peer.tick(count)` and sleeps a fixed 100 ms. Nothing that happens during that sleep is noticed until it is over. The sleep is therefore the common cause of the late stops, and each stop condition suffers from it in its own way.

The duration case is plain arithmetic. With `--duration 0.25`, the passes start at about 0, 0.1, 0.2 and 0.3 s, and only the last one finds the elapsed time large enough, so the run lasts about 0.3 s. With 0.05 it lasts about 0.1 s, twice what was asked. The overshoot is bounded by one step, but it is a large share of a short run.

Standard input is worse, because the delay there has no such bound. `input_closed()` does a single `read` of at most 64 bytes and reports the end only when that read returns zero or less. If 6400 bytes are queued and the writer has already closed its end, 100 passes consume the data and the 101st sees the end, which is about 10 s later. The function is right about whether the input has ended at the point it has reached, but it gets there far too slowly.

I could shorten the sleep, but that would change the rate at which `tick` writes, or need a second counter to keep the rate, and it would only shrink the delay. Draining the input in a loop inside `input_closed()` would fix the backlog but leave the duration and signal cases alone. What the loop lacks is a wait that can end early. `poll` already provides that if it gets a real timeout instead of 0, so I replace the check and the sleep with one function, `idle_until`, which waits for a point in time and returns false as soon as a signal or the end of input calls for a stop.

`idle_until` reads whatever arrives while it waits, up to 4096 bytes at a time, and goes on until the time is due. For the 6400-byte example, the first call is already due and takes 4096 bytes, the first tick runs, and the second call takes the remaining 2304 bytes and then sees the end at once. The peer stops after one tick. When the time is due it still polls once with timeout 0, so an input that is already at its end stops the peer before the first tick, as it does today.

The duration becomes a point in time, `finish`, and the next wake-up is the earlier of `finish` and 100 ms after the tick. For 0.25 s that still gives three ticks, and the wait after the third ends at 0.25 s. The poll timeout is in whole milliseconds, so I round it up; otherwise the last fraction of a millisecond would be spent polling with timeout 0 over and over. The cost is a wake-up that can be about a millisecond late.

Signals need no extra code beyond the check at the top of the wait: `poll` returns with an interruption when a handler has run, and the next turn sees `stop_requested`. A signal landing between that check and the `poll` call still waits out the rest of the step, which is no worse than now. An endless writer on standard input is a real trade-off, since the peer now reads it continuously between ticks and spends CPU on it. It cannot hold up the ticks, though, because a due time returns true even if more data is waiting.

A test should pin down that a short duration which is not a multiple of 100 ms ends near its value, with a generous margin for a loaded machine, and that several kilobytes written to standard input and then closed end the process well within a second of its start-up finishing. With the sleep gone, the loop no longer needs `<thread>`, so that include goes too.

@@ -34,7 +34,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "reading_type.h"
 
@@ -66,6 +65,9 @@
     "until its standard input ends.\n";
 
 const char* const PROFILE_NAME = "loopback_participant";
+
+using Clock = std::chrono::steady_clock;
+const std::chrono::milliseconds TICK_INTERVAL(100);  // from the end of a tick to the next one
 
 volatile sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
@@ -165,12 +167,23 @@
   return true;
 }
 
-// True when standard input has ended (the parent closed it or went away).
-bool input_closed() {
-  pollfd p{0, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
-  char buf[64];
-  return read(0, buf, sizeof buf) <= 0;
+// Waits until the given time, discarding what arrives on standard input
+// meanwhile. False, without waiting any longer, once a signal asks to stop
+// or standard input has ended (the parent closed it or went away). Looks at
+// standard input at least once, even when the time has already come.
+bool idle_until(Clock::time_point until) {
+  char buf[4096];
+  while (!stop_requested) {
+    const Clock::duration left = until - Clock::now();
+    const bool due = left <= Clock::duration::zero();
+    // Rounded up, so as not to spin through the last fraction of a millisecond.
+    const int timeout =
+        due ? 0 : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    pollfd p{0, POLLIN, 0};
+    if (poll(&p, 1, timeout) > 0 && read(0, buf, sizeof buf) <= 0) return false;
+    if (due) return true;
+  }
+  return false;
 }
 
 class Peer {
@@ -306,12 +319,15 @@
     std::fprintf(stderr, "zomlet-fastdds-peer: %s\n", error.c_str());
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (uint32_t count = 0; !stop_requested && !input_closed(); ++count) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (options.duration > 0 && elapsed >= options.duration) break;
+  const bool limited = options.duration > 0;
+  Clock::time_point next = Clock::now();
+  const Clock::time_point finish =
+      next + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.duration));
+  for (uint32_t count = 0; idle_until(next); ++count) {
+    if (limited && Clock::now() >= finish) break;
     peer.tick(count);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    next = Clock::now() + TICK_INTERVAL;
+    if (limited && finish < next) next = finish;
   }
   return 0;
 }
